The plug-in load tests check the full registration only after a first, well-ordered load. After a reload they look at nothing but the number of commands, and after a refused unload they do the same, so a wrong class version or wrong command flags would pass there. Please have those steps checked as strictly as the first load. Please also cover loading the plug-in with neither helper present, loading the helpers after it, and loading it again while it is already loaded. These are ordinary load sequences, and a half-registered plug-in should not slip through them.

The first test is the only place that looks at what the plug-in registers in detail. It finds AcDbMPointEle, compares the parent, version 31, release 1, proxy flags 3071 and both names, creates an instance, and then checks the group, local name, flags and function code of each command. All of this is written inline in that test, so no other test benefits from it.

The other tests rely on commandCount(), which only counts how many of the six names lookupGlobalCmd finds. After the reload the single expectation is that this count is 6. After the refused unload it is the same single expectation. The count says nothing about the class, about the flags of a command or about the group it sits in.

Take a reload that registers the six commands but leaves the class out. Under the present lines commandCount() returns 6 and the reload test passes. With the full check applied at that point, acrxFindClass returns null, the ASSERT_NE on the class fails, and the trace text says that it happened after the reload.

A second example is a reload that registers the commands with ACRX_CMD_MODAL, which is 0, in place of transparent plus pick set, which is 3. The count is still 6, so the present test accepts it. The full check compares commandFlags() with 3 for each command and reports the mismatch for the command concerned.

The natural remedy is to move the detailed expectations from the first test into the fixture as expectRegistered, and to call it wherever the plug-in ought to be fully registered. Its counterpart, expectNothingRegistered, holds the opposite state: no commands, no class, and no group of the plug-in's name in groupNames(). The tests then differ only in the sequence of loads and unloads, which is what they are about.

I could copy a few more expectations into each test instead. That would spread the numbers 31, 1 and 3071 over several places, and a deliberate version change would then mean hunting for all of them. Raising commandCount() to something that returns a richer value is not attractive either, because a number is still useful as a short precondition, and the failure message of a single boolean would say little.

A shared function makes it harder to tell which call failed. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so a failure carries text such as "after the refused unload". An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the first test looks each command up again and asserts that it is not null before calling through its function pointer.

Running the commands stays in the first test. The banner check clears the transcript, calls the function and compares the start of the output, which is a matter of what the commands do and not of what is registered. The check that the plug-in's group comes first in groupNames() is about registration, so it belongs with the shared expectations. It also holds after a reload, because the host puts the most recently added group first.

The missing-helper test loads exactly one of the two helpers in each pass, so the case where neither is there is never tried. Nor is the case where the helpers arrive after the plug-in. Someone who loads modules by hand can easily get that order wrong, and the expected result is that the plug-in stays empty until it is unloaded and loaded once more. I infer that the plug-in looks for its helpers only while it is being loaded, since the header comment requires them to be loaded before it.

The new test for late helpers walks through that sequence. It loads the plug-in alone, expects nothing registered and an empty transcript, then loads both helpers and expects nothing registered still. It compares loadedModuleNames() with the plug-in first and the helpers behind it, so it is certain that all three modules are present while the plug-in is still empty. Then it unloads and loads the plug-in and expects the complete registration.

Loading the plug-in while it is already loaded deserves its own test. The linker is documented to answer true for a module that is already loaded, so the test expects true, exactly three module names in load order, and the same AcRxClass pointer as before. A single unload must then be enough, which would catch a module that is counted once per load. I do not assert anything about the transcript there, because I have no firm ground for what the host prints in that case.

The refused unload gets two additions. The module must still be reported as loaded, and the class and the commands must pass the full check, because a drawing that still holds a point needs its class intact. expectRegistered creates one more instance, but a unique_ptr frees it straight away and it never enters the drawing, so it should not influence the later unload. Once the drawing is closed and the unload succeeds, the test also expects that nothing stays registered, where at present it stops at the return value.

In the unload test, the eKeyNotFound check on removeGroup remains, since it confirms the result through a different call than the search in groupNames(). I also expect isModuleLoaded to be false there. Otherwise an unload that cleaned up but left the module in the linker's list would go unnoticed.

Few other things have to follow. The file uses std::unique_ptr without including memory, and the lists of module names need vector, so both headers are included. The comment at the top describes the load rules and should mention late helpers and the repeated load. Every expectation that the first test makes today is still made, with the same values, only from a place that the other tests share.

@@ -2,7 +2,9 @@
  * Loads the plug-in's modules into the host and checks what they register: the elevation point
  * class, with its parent, version and proxy flags, and six commands in one group, each printing
  * its banner first. Both helper modules must be loaded before the plug-in. If either is missing,
- * the plug-in still loads but registers nothing and prints nothing. Unloading removes the commands
+ * the plug-in still loads but registers nothing and prints nothing. Helpers loaded after it change
+ * nothing until it is unloaded and loaded anew, and a load of the plug-in while it is already
+ * loaded leaves the class and the commands as they were. Unloading the plug-in removes the commands
  * and the class, a later load registers them again, and an unload is refused while an open drawing
  * holds a point. SetUp opens a document and TearDown closes it and unloads every module, so each
  * test starts with none loaded.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "acdocman.h"
 #include "aced.h"
@@ -63,6 +67,43 @@
             n += acedRegCmds->lookupGlobalCmd(c.name) != nullptr ? 1 : 0;
         return n;
     }
+    // Expects the class and the six commands exactly as a load of the plug-in registers them;
+    // `when` names the step in a failure message.
+    static void expectRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        AcRxClass* cls = acrxFindClass(L"AcDbMPointEle");
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->myParent(), acrxFindClass(L"AcDbEntity"));
+        int version = 0, release = 0;
+        cls->getClassVersion(version, release);
+        EXPECT_EQ(version, 31);
+        EXPECT_EQ(release, 1);
+        EXPECT_EQ(cls->proxyFlags(), 3071);
+        EXPECT_EQ(std::wstring(cls->dxfName()), L"AcDbMPointEle");
+        EXPECT_EQ(std::wstring(cls->appName()), L"AcDbMPointEle");
+        // create() must return a new instance of exactly this class.
+        std::unique_ptr<AcRxObject> made(cls->create());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->isA(), cls);
+        for (const CommandRow& c : kCommands) {
+            AcEdCommand* cmd = acedRegCmds->lookupGlobalCmd(c.name);
+            ASSERT_NE(cmd, nullptr) << wcrtToUtf8(c.name);
+            EXPECT_EQ(std::wstring(cmd->groupName()), L"VELMORAMLAYER");
+            EXPECT_EQ(std::wstring(cmd->localName()), c.name);
+            EXPECT_EQ(cmd->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
+            EXPECT_EQ(cmd->functionCode(), -1);
+        }
+        // The plug-in's command group must come first in the host's list of groups.
+        EXPECT_EQ(acedRegCmds->groupNames().front(), L"VELMORAMLAYER");
+    }
+    // Expects no trace of the plug-in: no command, no class and no command group.
+    static void expectNothingRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(commandCount(), 0);
+        EXPECT_EQ(acrxFindClass(L"AcDbMPointEle"), nullptr);
+        for (const std::wstring& group : acedRegCmds->groupNames())
+            EXPECT_NE(group, L"VELMORAMLAYER");
+    }
     AcApDocument* mDoc = nullptr;
 };
 
@@ -74,29 +115,12 @@
     EXPECT_TRUE(acrxDynamicLinker->isMDIAware(L"KAVREL.ARX"));
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"KAVREL.ARX"));
 
-    AcRxClass* cls = acrxFindClass(L"AcDbMPointEle");
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->myParent(), acrxFindClass(L"AcDbEntity"));
-    int version = 0, release = 0;
-    cls->getClassVersion(version, release);
-    EXPECT_EQ(version, 31);
-    EXPECT_EQ(release, 1);
-    EXPECT_EQ(cls->proxyFlags(), 3071);
-    EXPECT_EQ(std::wstring(cls->dxfName()), L"AcDbMPointEle");
-    EXPECT_EQ(std::wstring(cls->appName()), L"AcDbMPointEle");
-    // create() must return a new instance of exactly this class.
-    std::unique_ptr<AcRxObject> made(cls->create());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->isA(), cls);
+    expectRegistered("after the first load");
     ASSERT_NE(acrxFindClass(L"AcDbPtEleDim"), nullptr);
 
     for (const CommandRow& c : kCommands) {
         AcEdCommand* cmd = acedRegCmds->lookupGlobalCmd(c.name);
         ASSERT_NE(cmd, nullptr) << wcrtToUtf8(c.name);
-        EXPECT_EQ(std::wstring(cmd->groupName()), L"VELMORAMLAYER");
-        EXPECT_EQ(std::wstring(cmd->localName()), c.name);
-        EXPECT_EQ(cmd->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
-        EXPECT_EQ(cmd->functionCode(), -1);
         acedHostClearTranscript();
         // Runs the command directly; its output goes into the host's transcript, which was cleared
         // just before.
@@ -104,8 +128,6 @@
         // The banner comes first; what follows is the command's own work.
         EXPECT_EQ(acedHostTranscript().substr(0, std::wcslen(c.banner)), c.banner);
     }
-    // The plug-in's command group must come first in the host's list of groups.
-    EXPECT_EQ(acedRegCmds->groupNames().front(), L"VELMORAMLAYER");
 }
 
 TEST_F(PluginLoad, UnloadRemovesTheWholeGroupAndTheClass) {
@@ -114,13 +136,30 @@
     ASSERT_TRUE(load(L"Kavrel.arx"));
     ASSERT_EQ(commandCount(), 6);
     EXPECT_TRUE(unload(L"Kavrel.arx"));
-    EXPECT_EQ(commandCount(), 0);
-    EXPECT_EQ(acrxFindClass(L"AcDbMPointEle"), nullptr);
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"KAVREL.ARX"));
+    expectNothingRegistered("after the unload");
     // eKeyNotFound shows that unloading already removed the group.
     EXPECT_EQ(acedRegCmds->removeGroup(L"VELMORAMLAYER"), Acad::eKeyNotFound);
-    // Loaded again, it registers again.
-    ASSERT_TRUE(load(L"Kavrel.arx"));
-    EXPECT_EQ(commandCount(), 6);
+    // Loaded again, it registers the class and the commands just as the first time.
+    ASSERT_TRUE(load(L"Kavrel.arx"));
+    expectRegistered("after the reload");
+}
+
+TEST_F(PluginLoad, ASecondLoadChangesNothing) {
+    ASSERT_TRUE(load(L"QUARNArxBase.arx"));
+    ASSERT_TRUE(load(L"QUARNArxApply.arx"));
+    ASSERT_TRUE(load(L"Kavrel.arx"));
+    AcRxClass* cls = acrxFindClass(L"AcDbMPointEle");
+    EXPECT_TRUE(load(L"Kavrel.arx"));
+    const std::vector<std::wstring> loaded = {L"QUARNARXBASE.ARX", L"QUARNARXAPPLY.ARX",
+                                              L"KAVREL.ARX"};
+    EXPECT_EQ(acrxDynamicLinker->loadedModuleNames(), loaded);
+    EXPECT_EQ(acrxFindClass(L"AcDbMPointEle"), cls);
+    expectRegistered("after the second load");
+    // One unload is enough, however often the module was asked for.
+    EXPECT_TRUE(unload(L"Kavrel.arx"));
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"KAVREL.ARX"));
+    expectNothingRegistered("after a single unload");
 }
 
 TEST_F(PluginLoad, AMissingHelperModuleMeansNothingRegisteredYetSuccess) {
@@ -131,13 +170,29 @@
         acedHostClearTranscript();
         EXPECT_TRUE(load(L"Kavrel.arx"));
         EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"KAVREL.ARX"));
-        EXPECT_EQ(commandCount(), 0);
-        EXPECT_EQ(acrxFindClass(L"AcDbMPointEle"), nullptr);
+        expectNothingRegistered("with one helper missing");
         EXPECT_EQ(acedHostTranscript(), L"");  // silent
         EXPECT_TRUE(unload(L"Kavrel.arx"));
         // Unloads the helper as well, so the next pass starts with no modules loaded.
         acrxDynamicLinker->unloadAll();
     }
+}
+
+TEST_F(PluginLoad, HelpersLoadedLateCountOnlyForTheNextLoad) {
+    acedHostClearTranscript();
+    ASSERT_TRUE(load(L"Kavrel.arx"));
+    expectNothingRegistered("with neither helper loaded");
+    EXPECT_EQ(acedHostTranscript(), L"");  // silent
+    ASSERT_TRUE(load(L"QUARNArxBase.arx"));
+    ASSERT_TRUE(load(L"QUARNArxApply.arx"));
+    // All three modules are there now, but the plug-in was loaded too early to find its helpers.
+    const std::vector<std::wstring> loaded = {L"KAVREL.ARX", L"QUARNARXBASE.ARX",
+                                              L"QUARNARXAPPLY.ARX"};
+    EXPECT_EQ(acrxDynamicLinker->loadedModuleNames(), loaded);
+    expectNothingRegistered("with the helpers loaded after the plug-in");
+    ASSERT_TRUE(unload(L"Kavrel.arx"));
+    ASSERT_TRUE(load(L"Kavrel.arx"));
+    expectRegistered("after a new load with both helpers in place");
 }
 
 TEST_F(PluginLoad, StaysWhileADrawingHoldsItsElevationPoints) {
@@ -151,14 +206,16 @@
     ASSERT_EQ(space->appendAcDbEntity(point), Acad::eOk);
     point->close();
     space->close();
-    // The unload is refused while the drawing holds a point of the plug-in's class, and all six
-    // commands stay registered.
+    // The unload is refused while the drawing holds a point of the plug-in's class, and the module,
+    // the class and all six commands stay.
     EXPECT_FALSE(unload(L"Kavrel.arx"));
-    EXPECT_EQ(commandCount(), 6);
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"KAVREL.ARX"));
+    expectRegistered("after the refused unload");
     acDocManager->closeDocument(mDoc);
     // A fresh document holds no points, so the unload that follows is allowed.
     mDoc = acDocManager->addDocument(nullptr, L"");
     EXPECT_TRUE(unload(L"Kavrel.arx"));
+    expectNothingRegistered("after the drawing with the point is closed");
 }
 
 }  // namespace
